The scroll test of the demo screens fails badly. A text that reaches under a rail is reported again in every frame that shows it, so one misplaced text buries the others. If the down arrow stops scrolling a screen, the test never ends. If a frame draws the wrong number of scroll controls, the remaining screens go unchecked.

For each screen, report the same words under the same rail once, with how deep they reach and between which view tops. A stuck screen should fail, and both failures should leave the later screens checked. Cover the overlap report itself with a test.

The scroll test holds the down arrow and runs frames while `app.viewTop()` is below 3100. In each frame it collects the rails and the drawn texts, then runs `EXPECT_FALSE(rail.meets(text))` for every pair. As a check this is right. The trouble is what happens when something is wrong, because the test then says far too much, stops too early or does not stop at all.

The first problem is repetition. The expectation sits inside the frame loop, and its message includes `rec.viewTop`. Take a text whose right edge lies 5 units inside a rail and which stays beside that rail for 40 frames. The present lines give 40 failures that differ mainly in the view top and the coordinates. A second misplaced text on the same screen is mixed in among them. What I want to read is which text is wrong, by how much, and over which stretch of the scroll.

The second problem is the loop condition. As long as each frame draws three rails, nothing but the view top ends the loop, and the only input is one press at `arrow->x + 20` and `479 + 20`. If the control moves away from that height, or its hold handler stops scrolling, the view top stays at 0. Since 0 is below 3100, the test runs until something outside kills it. A layout test should turn that mistake into a failure that names the screen.

The third problem is `ASSERT_EQ(rails.size(), 3u)`. It is fatal and stands directly in the test body, so one frame with two controls on the first screen also skips every screen after it. If I collect overlaps and report them after the loop, this assertion becomes worse, because returning at that point would lose whatever had been collected. It therefore has to become a failure that leaves only the current screen's loop.

For the report I keep a map from rail name and text to an `Overlap`. Each entry holds the two boxes as they first met, the first and last view top, and the greatest depth. `noteOverlap` ignores boxes that do not meet, adds an entry for a new pair, and afterwards only updates the last view top and the depth. In the 40-frame example, the new lines give one failure that says the text is up to 5 units deep and names both ends of the stretch.

I consider adding the text's position to the key and decide against it. The ops are in content coordinates, so a text pinned to the view has a new y in every frame while the screen scrolls, and each frame would become a separate entry again. Keying by the words has a cost: two equal texts under the same rail share one report, which shows the box of the first. That is acceptable, since the screen still fails, and the second text shows up once the first is fixed.

The depth is the horizontal overlap, the smaller right edge minus the larger left edge. It tells whoever fixes the layout roughly how far the text has to move or shrink. A text that runs right across a rail gives 14, the rail's full width, so in that case the number is only a lower bound. The message also prints both boxes, which settles any doubt.

For the stuck screen I compare the view top with the furthest one reached so far. Any frame that goes further resets the counter, and `seconds(5)` frames without progress end the loop with a failure. At 30 frames a second that is 150 frames. If the view top stays at 0, the present lines loop for ever, while the new lines stop after the 150th frame and print the screen's name and the view top. Comparing with the furthest point also catches a view that only jitters back and forth.

A cap on the total number of frames would be the simpler guard, but it would depend on the scroll speed, which this test does not fix. Slowing the arrow down a little could then break a test that is about text and rails. Counting frames without progress leaves the speed free. The control probably moves the view in nearly every frame while it is held, so five seconds is generous and costs nothing in a run that scrolls normally.

The order of the lines after collection matters a little. I add `drawn.size()` to `texts` before looking at the rail count, so that a frame with the wrong number of controls does not also trigger the "no texts" expectation merely because the loop ended early. The overlaps are reported after the loop, whichever way it ended. An overlap found before a stall or a missing control is therefore still reported, and the loop over the screens continues.

No check becomes weaker. A pair that meets in any examined frame creates an entry, and each entry is a failure, so the test fails in those frames just as it does now. A rail count other than 3 still fails, now with the view top and the number of controls drawn. The requirement that a screen draws some text at all stays as it is.

In a healthy run the map stays empty, so the reporting code would never show whether it works. A small test of its own therefore feeds it made-up boxes. A text that ends at 400, exactly where the rail begins, must leave no entry. The same words ending at 405, 410 and 403 at view tops 0, 8 and 12 must give one entry, 10 units deep, from 0 to 12. The test also pins the printed message, and it checks that different words get an entry of their own.

@@ -3,7 +3,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/screens.h"
 #include "feed/sky_code.h"
@@ -24,6 +28,32 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << '"' << b.what << "\" (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1
              << ")";
+}
+
+/// A text found under a rail while its screen scrolls.
+struct Overlap {
+  Box text, rail;            ///< as they stood when they first met
+  double firstTop, lastTop;  ///< the view tops between which they were seen to meet
+  double depth;              ///< the most units of the text's width under the rail
+};
+
+std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+  return out << o.text << " under " << o.rail << ", up to " << o.depth
+             << " units deep, from view top " << o.firstTop << " to " << o.lastTop;
+}
+
+/// By rail and words, not by place: a text pinned to the view has a new y in every frame.
+using Overlaps = std::map<std::pair<std::string, std::string>, Overlap>;
+
+/// Adds what one frame shows of `text` and `rail` to `found`, if they meet at all.
+void noteOverlap(Overlaps& found, const Box& text, const Box& rail, double viewTop) {
+  if (!rail.meets(text)) return;
+  const double depth = std::min(text.x1, rail.x1) - std::max(text.x0, rail.x0);
+  Overlap& o = found.try_emplace(std::pair(rail.what, text.what),
+                                 Overlap{text, rail, viewTop, viewTop, depth})
+                   .first->second;
+  o.lastTop = viewTop;
+  o.depth = std::max(o.depth, depth);
 }
 
 class DemoScreens : public testing::Test {
@@ -75,11 +105,30 @@
           << boxes[a] << " and " << boxes[b];
 }
 
+/// The report of the scroll test below: the same words under the same rail are told once.
+TEST(OverlapReport, TellsATextOnceWithItsDepthAndViewTops) {
+  const Box rail{"barra_down_no", 400, 479, 414, 559, true};
+  Overlaps found;
+  noteOverlap(found, {"beside", 300, 500, 400, 520, false}, rail, 0);  // only touches it
+  EXPECT_TRUE(found.empty());
+  noteOverlap(found, {"under", 300, 500, 405, 520, false}, rail, 0);
+  noteOverlap(found, {"under", 300, 500, 410, 520, false}, rail, 8);
+  noteOverlap(found, {"under", 300, 500, 403, 520, false}, rail, 12);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(testing::PrintToString(found.begin()->second),
+            "\"under\" (300, 500)-(405, 520) under \"barra_down_no\" (400, 479)-(414, 559), "
+            "up to 10 units deep, from view top 0 to 12");
+  noteOverlap(found, {"other", 300, 500, 405, 520, false}, rail, 12);
+  EXPECT_EQ(found.size(), 2u);
+}
+
 /// Every long screen scrolled through with its down arrow, from the top to the arrow's limit:
 /// in no frame does a text reach into the solid rail of a scroll control (its first 14
-/// units; the rest of a control lets the text through).
+/// units; the rest of a control lets the text through). A screen that stops scrolling on the
+/// way fails, and the next one is still looked at.
 TEST_F(DemoScreens, NoTextPassesUnderAScrollControlsRail) {
   constexpr double kRail = 14;
+  constexpr int kStall = seconds(5);  // frames without progress that count as stuck
   for (const char* screen :
        {"clima_hoy", "satelite", "tormenta", "notisias_semanales2", "datos", "info"}) {
     App app(tarvikScreens("http://127.0.0.1:9"), rig.services(), *fonts, &rig.state);
@@ -87,7 +136,9 @@
     const Element* arrow = app.find("barra_down_no");
     ASSERT_NE(arrow, nullptr) << screen;
     std::vector<InputEvent> input{{InputEvent::Kind::down, arrow->x + 20, 479 + 20, true}};
-    int texts = 0;
+    int texts = 0, still = 0;
+    double furthest = app.viewTop();
+    Overlaps found;
     while (app.viewTop() < 3100) {
       const FrameRecord rec = app.frame(input);
       input.clear();
@@ -98,13 +149,23 @@
         if (const auto* t = std::get_if<TextOp>(&op); t && t->angle == 0 && !t->lines.empty())
           drawn.push_back(textBox(*t, false));
       }
-      ASSERT_EQ(rails.size(), 3u) << screen;
       texts += drawn.size();
+      if (rails.size() != 3u) {
+        ADD_FAILURE() << screen << " at view top " << rec.viewTop << ": " << rails.size()
+                      << " scroll controls drawn instead of 3";
+        break;
+      }
       for (const Box& rail : rails)
-        for (const Box& text : drawn)
-          EXPECT_FALSE(rail.meets(text)) << screen << " at view top " << rec.viewTop << ": "
-                                         << text << " under " << rail;
+        for (const Box& text : drawn) noteOverlap(found, text, rail, rec.viewTop);
+      if (app.viewTop() > furthest) {
+        furthest = app.viewTop();
+        still = 0;
+      } else if (++still == kStall) {
+        ADD_FAILURE() << screen << " stopped scrolling at view top " << furthest;
+        break;
+      }
     }
+    for (const auto& [key, overlap] : found) ADD_FAILURE() << screen << ": " << overlap;
     EXPECT_GT(texts, 0) << screen;
   }
 }
